The statement screens' pick lists are hard to read and extend. GetQuery writes out a full SELECT for each kind of list and then repeats its name column as a separate argument, and the two employee lists carry the same SELECT although they differ in one condition. The critical message for a failure and the rule that grows the window around its list are also written out more than once. Please have each of these facts stated once, so that a column or table name cannot drift between copies. The queries, headings, messages and window sizes must stay exactly as they are.

GetQuery currently does its work through a local lambda, `list`, which takes a finished SELECT, a column name and an optional tail. It joins them with WHERE, the dialect's case-insensitive match and ORDER BY. The switch on `listKind_` then calls this lambda five times, and each call brings a complete SELECT as a literal.

The weakness is in what each call has to repeat. The name column appears inside the SELECT and again as the second argument, so `St_Name` is written twice for Sites, `Cat_Name` twice for Categories and `Ed_Name` twice for Designations. Nothing ties the two together. If one of them is changed alone, the list shows one column while it searches and sorts by another, and the compiler has no way to notice.

The employee lists are worse. Employees and ActiveEmployees carry the same SELECT on `Emp_Mst`, character for character, and the only real difference is the tail ` AND Emp_Active = 'A'`. A reader has to compare two long literals to find that out, and a change to the employee columns has to be made in both cases.

Two smaller repetitions sit beside this. The call that shows a critical message with an empty title appears once in showList and twice in writeAndShow. At the end of showList, the rule that a window grows to its size hint but never shrinks is written once for the `QMdiSubWindow` and once for the screen itself.

For the queries, I separate what differs between the lists from what they share. A small struct, `ListSource`, holds the table, the name column and its heading, the code column and its heading, and an optional condition. `sourceOf` returns that record for a kind, and `listSql` is the one place that knows the shape of the statement. The name column is then a single field that `listSql` uses for the SELECT, the match and the ORDER BY alike.

I consider a static array indexed by the enum, which would be slightly shorter. It would depend on the order of the enumerators, though, and that order is fixed in the class declaration, away from the array. A switch names each kind next to its data, and compilers commonly warn when an enumerator has no case. The present code already relies on a switch without a default here, so I keep that form.

ActiveEmployees builds on Employees: it asks `sourceOf` for the employee source and sets only `condition`. This states the relation between the two lists directly. The word AND moves into `listSql`, which adds it only when the condition is not empty, so the condition itself is a plain expression and does not have to begin with a joining word and a space.

The generated text has to stay identical, because the aliases become the headings of the grid and the pick handler probably reads the name and code by column position. For Sites, the present lines start from `SELECT St_Name AS "Site Name", St_Refno AS "Sit_Code" FROM Site_Mst`, then add ` WHERE `, the result of `d.likeNoCase` for `St_Name`, and ` ORDER BY St_Name`. The new lines fill the five placeholders with `St_Name`, `Site Name`, `St_Refno`, `Sit_Code` and `Site_Mst`, then append the same three pieces, so the statement is the same string.

For ActiveEmployees, both forms select `Emp_Name` as "Employee Name" and `Emp_Refno` as "Emp_RefNo" from `Emp_Mst`, then give the match on `Emp_Name`, then ` AND Emp_Active = 'A'`, then ` ORDER BY Emp_Name`. In the present lines the condition arrives as the tail argument, and in the new ones it comes from the `condition` field. For a typed search of "Ra", the single bound value is `LikePrefix("Ra")` in both, because the `search` list above the query is left as it is.

The placeholders need a little care. I pass all five strings to one `arg` call, so a value is never scanned for further placeholders. The text from the dialect is appended by concatenation and does not pass through `arg` at all. Designations heads its names "Site Name", which looks odd for that table, but changing it would change what the clerk sees, so I carry the heading over unchanged.

List::None keeps its meaning. Today the switch breaks out for it and the function returns an empty `ListQuery`. In the new lines `sourceOf` returns a record with an empty table, and GetQuery returns an empty `ListQuery` when it sees that. The dialect and the search value are still read before this check, as they are now, so the order of calls to the connection does not move either.

For the failure message, a file-local `showFailure` takes the text and shows it with the empty title and the Critical icon. I keep the two catch clauses in writeAndShow separate. Both exception types derive from `std::runtime_error`, so one handler for the base would be possible, but it would also swallow unrelated runtime errors that pass through today. Each clause therefore still extracts its own text, `e.text()` for `DbError` and the UTF-8 conversion of `e.what()` for `PrintFileError`, and only the display is shared.

For the window, showList first works out which widget has to grow: the `QMdiSubWindow` when the parent is one, otherwise the screen itself. The resize is then written once against that widget. With a current size of 400 by 300 and a size hint of 380 by 450, both the present and the new lines give 400 by 450. The pointer is a plain `QWidget*`, and this is enough because `sizeHint` is virtual and the other two calls belong to `QWidget`.

All the helpers live in an unnamed namespace, so the class declaration is untouched and the screens that derive from it need nothing new. Those screens open Sites, Categories, ActiveEmployees and Designations through finishStatement and showList, so these queries are in everyday use. A test should compare the complete SQL and the one bound value for all five real kinds, on both back ends, and expect an empty query for None. It should also use `ScriptedPrompt` to check that a writer throwing `DbError` or `PrintFileError` through writeAndShow gives exactly one message, with its text, an empty title and the Critical icon.

@@ -21,6 +21,66 @@
 #include <QVBoxLayout>
 
 namespace kovra::payroll {
+
+namespace {
+
+// Shows the text of a database or file failure.
+void showFailure(const QString& text)
+{
+    seams::prompt().message(text, {}, MsgIcon::Critical);
+}
+
+// What one kind of list reads: a table, its name and code columns with the headings the grid
+// shows over them, and a condition its rows meet besides the search (empty for none).
+struct ListSource {
+    QString table;
+    QString nameColumn;
+    QString nameHeading;
+    QString codeColumn;
+    QString codeHeading;
+    QString condition{};
+};
+
+// The source of `kind`. Its table is empty when there is no list.
+ListSource sourceOf(StatementScreen::List kind)
+{
+    using List = StatementScreen::List;
+    switch (kind) {
+    case List::Sites:
+        return {QStringLiteral("Site_Mst"), QStringLiteral("St_Name"), QStringLiteral("Site Name"),
+                QStringLiteral("St_Refno"), QStringLiteral("Sit_Code")};
+    case List::Categories:
+        return {QStringLiteral("EmpCategory_Mst"), QStringLiteral("Cat_Name"), QStringLiteral("Category Name"),
+                QStringLiteral("Cat_Code"), QStringLiteral("Cat_Code")};
+    case List::Employees:
+        return {QStringLiteral("Emp_Mst"), QStringLiteral("Emp_Name"), QStringLiteral("Employee Name"),
+                QStringLiteral("Emp_Refno"), QStringLiteral("Emp_RefNo")};
+    case List::ActiveEmployees: {
+        ListSource active = sourceOf(List::Employees);
+        active.condition = QStringLiteral("Emp_Active = 'A'");
+        return active;
+    }
+    case List::Designations:
+        return {QStringLiteral("Emp_Desg"), QStringLiteral("Ed_Name"), QStringLiteral("Site Name"),
+                QStringLiteral("Ed_Refno"), QStringLiteral("Ed_Refno")};
+    case List::None: break;
+    }
+    return {};
+}
+
+// The rows of `source` whose name matches the bound search text, in the order of their names. For
+// example, Sites gives "... FROM Site_Mst WHERE <match on St_Name> ORDER BY St_Name".
+QString listSql(const ListSource& source, const Dialect& d)
+{
+    QString sql = QStringLiteral("SELECT %1 AS \"%2\", %3 AS \"%4\" FROM %5")
+                      .arg(source.nameColumn, source.nameHeading, source.codeColumn, source.codeHeading, source.table);
+    sql += QStringLiteral(" WHERE ") + d.likeNoCase(source.nameColumn);
+    if (!source.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + source.condition;
+    return sql + QStringLiteral(" ORDER BY ") + source.nameColumn;
+}
+
+}  // namespace
 
 StatementScreen::StatementScreen(const QString& name, const QString& caption, int left, int top, QWidget* parent)
     : PeriodWindow(name, caption, parent)
@@ -65,14 +125,14 @@
     try {
         fraList_->open();
     } catch (const DbError& e) {
-        seams::prompt().message(e.text(), {}, MsgIcon::Critical);
+        showFailure(e.text());
     }
     // The window grows to hold the list, its child window of the main window with it.
     layout()->invalidate();
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
-        sub->resize(sub->size().expandedTo(sub->sizeHint()));
-    else
-        resize(size().expandedTo(sizeHint()));
+    QWidget* outer = qobject_cast<QMdiSubWindow*>(parentWidget());
+    if (!outer)
+        outer = this;
+    outer->resize(outer->size().expandedTo(outer->sizeHint()));
 }
 
 ListQuery StatementScreen::GetQuery()
@@ -88,33 +148,11 @@
     }
     const Dialect d = Cn().dialect();
     const QVariantList search{LikePrefix(fraList_->searchText.trimmed())};
-    const auto list = [&](const QString& select, const QString& column, const QString& tail = {}) {
-        // The optional `tail` goes between the search condition and ORDER BY. For example, Sites
-        // gives "... FROM Site_Mst WHERE <match on St_Name> ORDER BY St_Name".
-        return ListQuery{select + QStringLiteral(" WHERE ") + d.likeNoCase(column) + tail + QStringLiteral(" ORDER BY ") + column,
-                         search};
-    };
-    switch (listKind_) {
-    case List::Sites:
-        // The site table keeps St_Name and St_Refno.
-        return list(QStringLiteral("SELECT St_Name AS \"Site Name\", St_Refno AS \"Sit_Code\" FROM Site_Mst"),
-                    QStringLiteral("St_Name"));
-    case List::Categories:
-        return list(QStringLiteral("SELECT Cat_Name AS \"Category Name\", Cat_Code AS \"Cat_Code\" FROM EmpCategory_Mst"),
-                    QStringLiteral("Cat_Name"));
-    case List::Employees:
-        return list(QStringLiteral("SELECT Emp_Name AS \"Employee Name\", Emp_Refno AS \"Emp_RefNo\" FROM Emp_Mst"),
-                    QStringLiteral("Emp_Name"));
-    case List::ActiveEmployees:
-        return list(QStringLiteral("SELECT Emp_Name AS \"Employee Name\", Emp_Refno AS \"Emp_RefNo\" FROM Emp_Mst"),
-                    QStringLiteral("Emp_Name"), QStringLiteral(" AND Emp_Active = 'A'"));
-    case List::Designations:
-        return list(QStringLiteral("SELECT Ed_Name AS \"Site Name\", Ed_Refno AS \"Ed_Refno\" FROM Emp_Desg"),
-                    QStringLiteral("Ed_Name"));
-    case List::None: break;
-    }
+    const ListSource source = sourceOf(listKind_);
     // With no list kind there is no query.
-    return {};
+    if (source.table.isEmpty())
+        return {};
+    return {listSql(source, d), search};
 }
 
 void StatementScreen::picked()
@@ -131,9 +169,9 @@
         if (write())
             FrmViewReport::open();
     } catch (const DbError& e) {
-        seams::prompt().message(e.text(), {}, MsgIcon::Critical);
+        showFailure(e.text());
     } catch (const PrintFileError& e) {
-        seams::prompt().message(QString::fromUtf8(e.what()), {}, MsgIcon::Critical);
+        showFailure(QString::fromUtf8(e.what()));
     }
 }
 
